The tests of the database's statement functions leave parts of their contract open. The one failing script they run holds a single statement, so nothing shows what happens to work done earlier in the same script, whether the connection is still usable, or how a long script appears in the log. Cells, arguments and decoded rows lack cases at the limits of their kinds, such as the 64-bit extremes, empty text, whole doubles and columns that must stay undecoded. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present check of a failing script runs `CREATE TABLE broken (` and expects an `AppError` with code `storage`, the message `incomplete input` and one log line. Those are the right things to check, but the script has only one statement and changes nothing before it fails. If `exec` stopped undoing an open transaction, this check would still pass, because there is no transaction in it to undo.

That gap matters more than the others. The contract of `exec` is that it sends a `ROLLBACK;` on failure, and the migration depends on it, since each step is one transaction. If the rollback were lost, the connection would keep a transaction open, its half-done work would stay visible to that connection, and the next `BEGIN` would be refused. A test at the level of `exec` points at the cause directly, without a fixture database in between.

I therefore want scripts that do some work first and then fail. Take `BEGIN; INSERT INTO conversations (id) VALUES ('a'); DELETE FROM missing;`. SQLite prepares and runs a script one statement at a time, so the insert has already happened when the missing table is found. The expected result is the message `no such table: missing`, one log line with the script, and a count of 0 in `conversations`.

The count has to be read through the same `Store`. A second connection would not see uncommitted rows, so it would report 0 whether or not the rollback happened. The connection that ran the script does see its own pending insert, so there a missing rollback gives 1. After the count I run a second script with its own `BEGIN`, which SQLite refuses while a transaction is open, so it also proves that the connection is free again.

Three kinds of failure are worth a row each: a syntax error in the last statement, a violated constraint, and an unknown table. The syntax error and the unknown table are found while preparing, the constraint while stepping. SQLite does not roll back a whole transaction by itself for any of them; an ordinary constraint failure undoes only its own statement. The first insert therefore disappears only if `exec` acts.

The opposite case belongs beside them. A script without `BEGIN` runs in autocommit mode, so an insert before the failing statement is already committed and must remain, giving a count of 1. I want this written down because a reader could take the rollback for a promise that every script is atomic. It is the script's own `BEGIN` that makes it a unit.

The log line of a failed script carries only the first 200 characters of its text. The script in the present check is far shorter, so the limit could move or vanish unnoticed. I use `SELEC ` padded with `x` to exactly 200 and exactly 201 characters. The first must appear whole and the second must lose its last character. Both give the message `near "SELEC": syntax error`, and using the two neighbouring lengths catches a limit that is off by one.

These checks all need the same steps: run the script, catch `AppError`, compare the code and return the message. `openFailure` already has that shape for opening, so I add a sibling for scripts and let the present `CREATE TABLE broken (` check use it too. It still expects `storage`, the same message and the same log line, and a script that succeeds still records a failure. Repeating the `try` block in each new test would only make them longer.

For failing queries, the comment in the test says that the log line is the only sign that separates them from a query without matches. The other half of that statement has no check next to it. I add a query on the empty `messages` table and an `UPDATE` whose `WHERE` matches no row. The query returns no rows, `run` returns true because the statement itself succeeded, and the log stays empty.

For cells, I add a second query instead of more columns in the first, because the first ends with a count of nine members that belongs to its duplicate column. The new one selects both 64-bit limits, zero, an empty text, the text `42` and an empty blob. The limits need `is_integral` as well as `as_int`: reading a double saturates at the 64-bit limits, so a largest integer that had passed through a double would still come back as 9223372036854775807. An empty text must be a string and not null, while an empty blob is null like any other blob.

For arguments, the JSON numbers next to the end of the table are 7 and 0.25, and neither shows what happens to a double that is whole. `json::Value(2.0)` must be bound as REAL, with the quoted value `2.0`; a binding that looked at the value rather than its kind would store the integer 2. The plain double 2.0 gets the same row. I also add the integer limits, -1, digits as text, a string view, an optional integer, an optional holding false, an empty JSON text, a JSON false and a JSON array. The optional false matters because it is present and must become 0, not NULL.

For `decode`, the rows near the end cover invalid text, a number in a text column and absent columns. I add an empty text, and valid JSON followed by more text. The parser accepts a value only when it fills the whole text, so `{"code":"x"} tail` must become null rather than an object. Another row has `content` holding `{}`. Message content is what somebody wrote, so it must stay the string `{}` although it happens to parse, while `meta` with the same text becomes an object.

For `decodeLists`, the flags are tried with 1, 0, 5 and the text `1`. A negative number is also nonzero, so -1 must give true, which a comparison with `> 0` would break. An empty text in a listed column becomes an empty list. A column that is not listed, such as `look`, keeps its text `[1]`. One call lists just `seeds` and expects `playbooks` to stay a string, because the existing calls always pass both keys and would not notice a fixed set of columns.

I leave out cases where the contract does not settle the answer, such as an argument list whose length differs from the number of parameters, or a listed column that holds the JSON text `null`. Pinning those would turn an accident of the present code into a promise. Everything here is test code, so the application's behaviour does not change. What I add rests on the documented contract of `Store` and on SQLite's own rules for transactions and types.

@@ -63,6 +63,18 @@
   // ADD_FAILURE records the failure and goes on, which a function returning a string needs; FAIL()
   // would return void.
   ADD_FAILURE() << "the database opened";
+  return "";
+}
+
+// Expects the script to fail with `storage`; returns the message.
+std::string execFailure(Store& s, const std::string& script) {
+  try {
+    s.exec(script);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code, "storage");
+    return e.message;
+  }
+  ADD_FAILURE() << "the script succeeded";
   return "";
 }
 
@@ -366,6 +378,26 @@
   // With two columns of one name the later value wins, so ten selected columns give nine members.
   EXPECT_EQ(r["dup"].as_int(0), 2);
   EXPECT_EQ(r.size(), 9u);
+
+  // The edges of the kinds: the 64-bit limits, zero, and empty cells.
+  const Store::Rows edges = s->query(
+      "SELECT -9223372036854775807 - 1 AS lo, 9223372036854775807 AS hi, 0 AS zero,"
+      " '' AS empty, '42' AS digits, x'' AS blob");
+  ASSERT_EQ(edges.size(), 1u);
+  const json::Value& e = edges[0];
+  // as_int saturates a double at the same limits, so the kind has to be checked as well.
+  EXPECT_TRUE(e["lo"].is_integral());
+  EXPECT_EQ(e["lo"].as_int(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(e["hi"].is_integral());
+  EXPECT_EQ(e["hi"].as_int(0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(e["zero"].is_integral());
+  EXPECT_EQ(e["zero"].as_int(-1), 0);
+  // An empty text is a string and not null; digits in a text do not make it a number.
+  EXPECT_TRUE(e["empty"].is_string());
+  EXPECT_EQ(e["empty"].as_string(), "");
+  EXPECT_TRUE(e["digits"].is_string());
+  EXPECT_EQ(e["digits"].as_string(), "42");
+  EXPECT_TRUE(e["blob"].is_null());
 }
 
 TEST(DatabaseStatements, ArgumentsBindByKind) {
@@ -401,6 +433,21 @@
       {"json double", json::Value(0.25), "real", "0.25"},
       {"json boolean", json::Value(true), "integer", "1"},
       {"json null", json::Value(), "null", "NULL"},
+      // Limits, and values that a binding by value instead of by kind would store differently.
+      {"text view", std::string_view("view"), "text", "'view'"},
+      {"text of digits", "42", "text", "'42'"},
+      {"negative integer", -1, "integer", "-1"},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(), "integer",
+       "-9223372036854775808"},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), "integer",
+       "9223372036854775807"},
+      {"whole double", 2.0, "real", "2.0"},
+      {"optional integer", std::optional<std::int64_t>(3), "integer", "3"},
+      {"optional false", std::optional<bool>(false), "integer", "0"},
+      {"json empty text", json::Value(""), "text", "''"},
+      {"json false", json::Value(false), "integer", "0"},
+      {"json whole double", json::Value(2.0), "real", "2.0"},
+      {"json array", json::parse_or_null(R"([1,"b",null])"), "text", R"('[1,"b",null]')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +467,11 @@
   StoreFolder f;
   auto s = f.open();
   f.lines.clear();
+  // Finding no row, or no row to change, is not a failure: nothing is logged and run() is true.
+  EXPECT_TRUE(s->query("SELECT id FROM messages").empty());
+  EXPECT_TRUE(s->run("UPDATE conversations SET title = 't' WHERE id = 'none'"));
+  EXPECT_TRUE(f.lines.empty());
+
   // A failed query looks to the caller like one without matches; the log line is the only sign of
   // the difference.
   EXPECT_TRUE(s->query("SELEC * FROM messages").empty());
@@ -447,16 +499,68 @@
   EXPECT_EQ(f.linesWith("SQL ERROR (step) malformed JSON").size(), 1u);
 
   f.lines.clear();
-  try {
-    // exec() throws where query() and run() only log, so a failed script cannot go unnoticed by
-    // its caller.
-    s->exec("CREATE TABLE broken (");
-    ADD_FAILURE() << "exec succeeded";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "storage");
-    EXPECT_EQ(e.message, "incomplete input");
-  }
+  // exec() throws where query() and run() only log, so a failed script cannot go unnoticed by
+  // its caller.
+  EXPECT_EQ(execFailure(*s, "CREATE TABLE broken ("), "incomplete input");
   EXPECT_EQ(f.lines, std::vector<std::string>{"SQL ERROR incomplete input in: CREATE TABLE broken ("});
+}
+
+// SQLite runs a script statement by statement, so the insert before the
+// failing statement has been done by then; exec must undo it and close the
+// transaction that the script opened.
+TEST(DatabaseStatements, FailedScriptRollsBackItsTransaction) {
+  StoreFolder f;
+  auto s = f.open();
+  // Counted through the same connection: another one would not see a row that is still pending.
+  const auto conversations = [&s] {
+    return s->query("SELECT COUNT(*) AS n FROM conversations")[0]["n"].as_int(-1);
+  };
+  const struct {
+    const char* name;
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"bad syntax",
+       "BEGIN; INSERT INTO conversations (id) VALUES ('a'); CREATE TABLE broken (",
+       "incomplete input"},
+      {"constraint",
+       "BEGIN; INSERT INTO conversations (id) VALUES ('a');"
+       " INSERT INTO conversations (id) VALUES ('a');",
+       "UNIQUE constraint failed: conversations.id"},
+      {"unknown table",
+       "BEGIN; INSERT INTO conversations (id) VALUES ('a'); DELETE FROM missing;",
+       "no such table: missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.lines.clear();
+    EXPECT_EQ(execFailure(*s, c.script), c.message);
+    EXPECT_EQ(f.lines, std::vector<std::string>{std::string("SQL ERROR ") + c.message + " in: " +
+                                                c.script});
+    EXPECT_EQ(conversations(), 0);
+    // SQLite refuses a BEGIN inside a transaction, so this also shows that none was left open.
+    EXPECT_NO_THROW(s->exec("BEGIN; INSERT INTO conversations (id) VALUES ('b'); ROLLBACK;"));
+  }
+
+  // Without a BEGIN each statement commits by itself, and what came before the failure stays.
+  EXPECT_EQ(execFailure(*s, "INSERT INTO conversations (id) VALUES ('kept'); DELETE FROM missing;"),
+            "no such table: missing");
+  EXPECT_EQ(conversations(), 1);
+}
+
+TEST(DatabaseStatements, LongScriptIsCutInTheLog) {
+  StoreFolder f;
+  auto s = f.open();
+  // 200 characters are logged whole; the 201st is the first to be left out.
+  for (std::size_t length : {200u, 201u}) {
+    SCOPED_TRACE(length);
+    std::string script = "SELEC ";
+    script.resize(length, 'x');
+    f.lines.clear();
+    EXPECT_EQ(execFailure(*s, script), "near \"SELEC\": syntax error");
+    EXPECT_EQ(f.lines, std::vector<std::string>{"SQL ERROR near \"SELEC\": syntax error in: " +
+                                                script.substr(0, 200)});
+  }
 }
 
 TEST(DatabaseRows, DecodeMessagesAndLists) {
@@ -476,6 +580,10 @@
       {R"({"meta":null,"error":"not json"})", R"({"meta":null,"error":null})"},
       {R"({"meta":"42","error":7})", R"({"meta":42,"error":null})"},
       {R"({"id":"m"})", R"({"id":"m","meta":null,"error":null})"},
+      // Empty text is not JSON, and neither is a value with more text after it.
+      {R"({"meta":"","error":"{\"code\":\"x\"} tail"})", R"({"meta":null,"error":null})"},
+      // The content is the message's own text and stays a string even when it would parse.
+      {R"({"content":"{}","meta":"{}","error":"[]"})", R"({"content":"{}","meta":{},"error":[]})"},
   };
   for (const auto& c : messages) {
     SCOPED_TRACE(c.in);
@@ -492,11 +600,20 @@
        R"({"seeds":["a"],"playbooks":[],"builtin":true,"hidden":false})"},
       {R"({"seeds":null,"builtin":5})", R"({"seeds":[],"builtin":true,"playbooks":[]})"},
       {R"({"seeds":"{}","builtin":"1"})", R"({"seeds":{},"builtin":false,"playbooks":[]})"},
+      // Negative flags are nonzero too, and an empty text is not JSON.
+      {R"({"seeds":"","playbooks":"[]","builtin":-1,"hidden":-1})",
+       R"({"seeds":[],"playbooks":[],"builtin":true,"hidden":true})"},
+      // `look` is not listed, so its text is left alone.
+      {R"({"look":"[1]","seeds":"[1]","playbooks":"[2]"})",
+       R"({"look":"[1]","seeds":[1],"playbooks":[2]})"},
   };
   for (const auto& c : lists) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Store::decodeLists(row(c.in), {"seeds", "playbooks"}).dump(), c.out);
   }
+  // The caller's list decides which columns are parsed, not a fixed set of names.
+  EXPECT_EQ(Store::decodeLists(row(R"({"seeds":"[1]","playbooks":"[2]"})"), {"seeds"}).dump(),
+            R"({"seeds":[1],"playbooks":"[2]"})");
 }
 
 }  // namespace
